Every run of cardtable deals from a random seed, so a session can never be dealt again. That makes it hard to practise the same run of cards with a different choice, or to look at a hand a second time.

Let the user start the program with `--seed <number>`, so that the same number gives the same draws in every run. A missing or unusable number should give one line on standard error and exit status 1, before any window opens. Without the option, the deal stays random, and other arguments are accepted as before. If a copy is already running, it comes to the front and its own deal goes on.

`main` builds a `platform::SystemRandom` unconditionally, and that class seeds its `std::mt19937_64` once from `std::random_device`. Nothing on the command line can influence it: the arguments go to the `QApplication`, which takes out the options it understands, and whatever is left is not read in `main`. Starting the program with `--seed 42` twice therefore opens the table both times, with two unrelated sequences of draws and no hint that the option did nothing.

The place to solve this is `main`, because it chooses the real services. `TableServices` holds a `platform::Random&`, so the table window does not care which generator stands behind it. I add a small `SeededRandom` that implements `nextUnit()` on a `std::mt19937_64` with a given seed. `SystemRandom` offers no constructor that takes a seed and is `final`, so I can neither pass the number to it nor derive from it. The standard fixes the output of `mt19937_64` for a given seed, so the sequence also does not depend on the standard library in use. A `std::uniform_real_distribution` would not give that guarantee, so I scale the bits directly.

The scaling matches what `SystemRandom` documents: the top 53 bits of one draw, giving a value in [0, 1). An engine value of 2^63 shifted right by 11 is 2^52, and multiplied by 2^-53 that gives exactly 0.5. The largest possible engine value gives (2^53 - 1) / 2^53, which is still below 1, so a card number computed from it should not run past the end of the deck. The table's `DrawCard` is documented as one draw, and it is probably the only user of the generator. If so, equal seeds and equal decisions give equal cards. A player who hits where he stood before sees the same sequence, but its cards fall to different hands.

For parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an unknown option, whereas today such an argument does no harm. With `parse`, I ignore its result and look only at the seed option, so `--other` still opens the table. `--seed 42` and `--seed=42` both give 42, and if the option is repeated, `value` returns the last one. Reading `QCoreApplication::arguments()` after the `QApplication` exists means that Qt's own options, including a platform named for it, have already been taken out.

A bad value must not fall back quietly to a random deal, since the user would believe the game is repeatable. With `--seed 12x`, the present code opens a randomly dealt table. With the new code `toULongLong` fails, one line naming `12x` goes to standard error, and `main` returns 1, the same status as when no display is found. A negative number, a number above 18446744073709551615 and a `--seed` with nothing after it all take the same path; the last leaves an empty text, which is not a number either. Zero is a valid seed.

The check comes before the `LocalSingleInstance` is made, so a mistyped number is reported even when another copy is running. With a valid number and a running copy, `handOverToRunningCopy` ends the new process before any generator is built. The running copy keeps its own sequence, which is right, because changing the generator in the middle of a game would be surprising.

In `main` I keep the name `random` as a `platform::Random&`, bound to the seeded generator when a seed is given and to `SystemRandom` otherwise, so the code that hands it to the table need not change. Both generators are locals of `main` declared before the reference, so they outlive what uses it. A test can start the program with `--seed 12x`, `--seed -1` and a bare `--seed` and expect status 1 with one line on standard error. It should also check that an unknown option still opens the table, and that two runs with one seed and the same clicks show the same cards.

@@ -1,7 +1,14 @@
 // cardtable: the table window on the Qt host, with the real platform services.
+// Started with --seed <number>, it draws from that seed: the same number gives the same
+// draws in every run. Without it each run draws anew.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
 
 #include "app/RunMainWindow.h"
 #include "forms/qt/DisplayPlatform.h"
@@ -17,6 +24,42 @@
 #include "resources/artwork/Artwork.h"
 #include "table/TableWindow.h"
 
+namespace {
+
+// The draws of a repeatable game: the same seed gives the same sequence.
+class SeededRandom final : public platform::Random {
+public:
+    explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
+    // Uniform in [0, 1): the top 53 bits of one draw, as SystemRandom makes it.
+    double nextUnit() override { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// Sets `seed` when the command line names one; other arguments are passed over. False when
+// its value is no usable number: one line on standard error has said so.
+bool readSeed(const QStringList& arguments, std::optional<std::uint64_t>& seed) {
+    const QCommandLineOption option(QStringLiteral("seed"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool usable = false;
+    const std::uint64_t number = text.toULongLong(&usable);
+    if (usable)
+        seed = number;
+    else
+        std::fprintf(stderr,
+                     "cardtable: --seed needs a whole number from 0 to 18446744073709551615, "
+                     "not \"%s\"\n",
+                     qPrintable(text));
+    return usable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Made first and kept until main returns: from the event loop on, a signal to end closes
     // the window; one that comes later, while the program takes itself down, changes nothing.
@@ -26,12 +69,18 @@
     if (!arguments.displayFound()) return 1;
     QApplication app(arguments.argc(), arguments.argv());
     QApplication::setApplicationName(QStringLiteral("cardtable"));
+    std::optional<std::uint64_t> seed;
+    if (!readSeed(QCoreApplication::arguments(), seed)) return 1;
     platform::LocalSingleInstance instance("cardtable");
     platform::ImmediateExit program;
     app::handOverToRunningCopy(instance, program);
 
     resources::Artwork artwork(platform::cacheFolder("cardtable"), platform::iconFolders());
-    platform::SystemRandom random;
+    platform::SystemRandom systemRandom;
+    std::optional<SeededRandom> seededRandom;
+    if (seed) seededRandom.emplace(*seed);
+    platform::Random& random =
+        seededRandom ? static_cast<platform::Random&>(*seededRandom) : systemRandom;
     platform::SteadyClock clock;
     platform::QtEventPump events;
     platform::IniSettings settings;
